The tests of the assignment run stop looking once a write has failed. None of them shows that the next run finishes the job after the cause is removed, that users after the failing one stay unwritten, or that an unreachable database in the middle of the list leaves the ones before it written and the ones after it alone. The checks that a database was left alone also pass over its sister files. Please cover these cases, because the stop message tells the administrator exactly what was written, and they act on it. Keep every existing check.

The stop message makes a precise promise. It says that the databases before the failing one are written, that in the failing database the users before the failing user are written, and that the rest is not. An administrator who reads it removes the cause and presses the button again. The tests should hold the program to both halves of that sequence, and today they hold it to only part of the first half.

In `AFailureEndsTheRunAfterWhatItWrote` the failing user is the second of two ticked users. The first one is written and the second one fails, so nobody comes after the failing user in that database. The sentence about users after the failing one is matched as text, but no database state backs it. A program that skipped the failing user, carried on with the remaining users and only then reported the error would probably pass this test.

The unreachable file is covered only where it is the single listed database. That test checks the message and the server's text below it, but there is nothing before or after the file whose state could be read. The claim about the databases on either side is therefore also untested for a connection that fails.

The second half of the sequence is missing after a failed write. The missing-role test ends once it has seen that no transaction is active, and the case-file test ends once it has seen that the old rights are still there. Both show a clean rollback. Neither shows that the same window can then complete the work, which is the reason a clean rollback matters to the person using it.

The checks for "written" and "left alone" also differ from place to place. For a refused database the test counts rows and reads the roles of the main file, although an application database may have sister files with roles of their own. Suppose the run granted ODCZYT in the `.fdd` file of a refused VELDAR database. The present style of check sees 0 rows and an empty role list in the main file, and passes. A check that also walks `SisterExtensionsOf` sees ODCZYT in the sister and fails.

I therefore put the two states into two small functions. `ExpectWritten` wants one row and exactly the given role in the main file. `ExpectUntouched` wants no row and no role in the main file or in any sister of the group. Both set a trace with the group and the user, so a failure inside a loop still says which pair it concerns. The old loops streamed the group for the same purpose, so that help is kept.

I considered turning `AssignmentRun` into a fixture class of its own with these checks as members. The alias is enough, though. The checks need only a database and a user, not the window, and GoogleTest requires one fixture class per suite, so replacing the alias brings a constraint without any gain. Free functions in the unnamed namespace are the smaller choice.

The message text gets the same treatment. `StoppedIn` builds the lines that name the program and the database, and `StoppedBeforeItsUsers` adds the sentence for a database that was not reached at all. The two existing message checks use them and still compare the same characters, including the sentence about earlier users. For the new case where the first user fails, I compare only as far as the user's line. I do not want to fix the wording of the middle sentence for a position that no test has covered before.

The first new case puts a wrong path between two good databases. With the level set to write everywhere, the first run must leave `before` with KN_ZAPIS and one row per user, and `after` with nothing. Then the list is corrected and a fresh window is opened on it, which is how an administrator would meet a corrected list. The second run must show no message. It must also leave `before` with one row per user rather than two, and give `middle` and `after` the role ZAPIS. For `middle` I check the `.fdd` role ODCZYT as well, because the existing failure test already expects that for a written user of this group.

The second new case gives the row without a UID to the first ticked user. The run must stop there. That user's row must still read UID=null with no roles in the main file or the sisters, and the second user must be untouched in the failing database. That is the state the message promises and that the present test cannot show, because there the failing user is last.

Then I set that UID to 700000 and run again in the same window with the same ticks. Both users must end with one row and ZAPIS, and the repaired row must still read UID=700000. That last value shows that the row was updated rather than deleted and inserted again under a new number. I do not assert the other columns, because what an update writes into an existing row is a separate question.

The missing-role test grows in the same direction. After the failure I create the role ZAPIS and run again, and the user must hold ZAPIS alone, with ODCZYT gone and one row present. In the case-file test I put the tab back to the settings that the first run accepted. The run must then go through and leave the rights at 1:1,2:1,5:1. I avoid lifting the database's own restriction there, since I would have to guess the name of its constraint.

Two details need care in the repeated runs. The scripted dialogs keep their record, so I clear them before a run that should be silent and then expect the list of messages to be empty. I also do not tick a node a second time in the same window, because a tick may work as a toggle. The same-window reruns rely on the ticks staying as they were, which the case-file test already does between its two runs.

Elsewhere the checks only become stricter. The run with no user ticked now looks at all five databases instead of one. The test with two databases of one name now also requires ODCZYT in the first database after the writer called by name, which follows from both writes using the same tab. For the last listed group of the existing failure test I still assert only that it is untouched, because the name of its write role is not something this test establishes.

@@ -1,5 +1,6 @@
-// "Przypisz prawa": the walk over the ticked databases, the admin check, the record-limit check, and
-// what stays written when a step fails.
+// "Przypisz prawa": the walk over the ticked databases, the admin check, the record-limit check,
+// what stays written when a step fails, and that the next run finishes the work once the cause is
+// gone.
 #include "RightsFormFixture.h"
 #include "UserRows.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 using AssignmentRun = RightsFormTest;
+
+// The run wrote the user: one row, and exactly this role in the main file.
+void ExpectWritten(ApplicationDatabase &database, const QString &user, const QString &role) {
+  SCOPED_TRACE(QStringLiteral("%1 %2").arg(database.Group(), user).toStdString());
+  EXPECT_EQ(RowsOf(database, user), 1);
+  EXPECT_EQ(database.RolesOf(user), QStringList{role});
+}
+
+// The run left the user out: no row, and no role in the main file or in a sister.
+void ExpectUntouched(ApplicationDatabase &database, const QString &user) {
+  SCOPED_TRACE(QStringLiteral("%1 %2").arg(database.Group(), user).toStdString());
+  EXPECT_EQ(RowsOf(database, user), 0);
+  EXPECT_TRUE(database.RolesOf(user).isEmpty());
+  for (const QString &extension : SisterExtensionsOf(database.Group()))
+    EXPECT_TRUE(database.RolesOf(user, extension).isEmpty()) << extension.toStdString();
+}
+
+// The first lines of a stopped run's message: the program and the database it stopped in.
+QString StoppedIn(const QString &program, const QString &name, const QString &path) {
+  return QStringLiteral("Przypisywanie praw przerwane.\nProgram: %1\nBaza: %2 (%3)\n").arg(program, name, path);
+}
+
+// The same for a run that stopped before the first user of the database, with what it wrote.
+QString StoppedBeforeItsUsers(const QString &program, const QString &name, const QString &path) {
+  return StoppedIn(program, name, path) +
+         QString::fromUtf8("\nBazy przed tą bazą zostały zapisane. Ta baza i bazy po niej nie "
+                           "zostały zapisane.\n\n");
+}
 
 // As the second administrator: the databases that do not let him administer them are told in the
 // tree's order and skipped, the others written; two rows of one name and group are two databases.
@@ -49,10 +78,9 @@
     Dialogs.AnswerMessage(mrOk);
   Assign();
   expectRefusals();
-  for (const QString &user : users) {
-    EXPECT_EQ(RowsOf(plomer, user), 0);
-    EXPECT_TRUE(plomer.RolesOf(user).isEmpty());
-  }
+  for (const QString &user : users)
+    for (ApplicationDatabase *database : {&refusing, &korvin, &plomer, &tormisk, &unticked})
+      ExpectUntouched(*database, user);
 
   Dialogs.Clear();
   TickUsers(users);
@@ -61,13 +89,9 @@
   Assign();
   expectRefusals();
   for (const QString &user : users) {
-    SCOPED_TRACE(user.toStdString());
-    EXPECT_EQ(RowsOf(plomer, user), 1);
-    EXPECT_EQ(plomer.RolesOf(user), QStringList{"ODCZYT"});
-    for (ApplicationDatabase *other : {&refusing, &korvin, &tormisk, &unticked}) {
-      EXPECT_EQ(RowsOf(*other, user), 0) << other->Group().toStdString();
-      EXPECT_TRUE(other->RolesOf(user).isEmpty()) << other->Group().toStdString();
-    }
+    ExpectWritten(plomer, user, "ODCZYT");
+    for (ApplicationDatabase *other : {&refusing, &korvin, &tormisk, &unticked})
+      ExpectUntouched(*other, user);
   }
 }
 
@@ -79,13 +103,12 @@
   Open({{"Ewidencja", first.Path(), "PLOMER"}, {"Ewidencja", second.Path(), "PLOMER"}});
   TickUsers({Name("NOWAK")});
   Form->WritePlomerRights("Ewidencja");
-  EXPECT_EQ(RowsOf(first, Name("NOWAK")), 1);
-  EXPECT_EQ(RowsOf(second, Name("NOWAK")), 0);
+  ExpectWritten(first, Name("NOWAK"), "ODCZYT");
+  ExpectUntouched(second, Name("NOWAK"));
   TickNodes({"PLOMER"});
   Assign();
-  EXPECT_EQ(RowsOf(first, Name("NOWAK")), 1);
-  EXPECT_EQ(RowsOf(second, Name("NOWAK")), 1);
-  EXPECT_EQ(second.RolesOf(Name("NOWAK")), QStringList{"ODCZYT"});
+  ExpectWritten(first, Name("NOWAK"), "ODCZYT");
+  ExpectWritten(second, Name("NOWAK"), "ODCZYT");
 
   // The window's role model on the connection the run left open: nothing is committed by it.
   Form->SetUserServerRole(Name("NOWAK"), "ODCZYT", "ZAPIS", 1, Form->DBTransaction);
@@ -121,12 +144,7 @@
   ASSERT_EQ(Dialogs.Messages().size(), 1u);
   const QString text = Dialogs.Messages()[0].Text;
   const QString path = Form->NodeDatabasePath(RightsWindow::Node(*Form, "Mapy"));
-  EXPECT_TRUE(
-      text.startsWith(QString::fromUtf8("Przypisywanie praw przerwane.\nProgram: KORVIN\nBaza: Mapy (%1)\n\n"
-                                        "Bazy przed tą bazą zostały zapisane. Ta baza i bazy po niej nie "
-                                        "zostały zapisane.\n\n")
-                          .arg(path)))
-      << text.toStdString();
+  EXPECT_TRUE(text.startsWith(StoppedBeforeItsUsers("KORVIN", "Mapy", path))) << text.toStdString();
   EXPECT_FALSE(text.contains(QString::fromUtf8("Użytkownik:")));
   EXPECT_GT(text.lastIndexOf("/nie/ma/takiej/bazy.fdb"), text.indexOf("\n\n", text.indexOf("zapisane.")))
       << "the server names the file below";
@@ -159,6 +177,13 @@
   EXPECT_EQ(RowsOf(database, Name("NOWAK")), 0);
   // Nothing of the failed user is left pending for a later commit.
   EXPECT_FALSE(Form->DBTransaction->Active());
+
+  // With the role there, the same ticks and the same tab give what the failed run could not.
+  database.Execute(QStringLiteral("create role ZAPIS"));
+  Dialogs.Clear();
+  Assign();
+  EXPECT_TRUE(Dialogs.Messages().empty());
+  ExpectWritten(database, Name("NOWAK"), "ZAPIS");
 }
 
 // The case-file rights are deleted and inserted again; a refused insert keeps the old ones.
@@ -183,6 +208,14 @@
   EXPECT_EQ(baviro.QueryValue(rights).toString(), "1:1,2:1,5:1");
   EXPECT_EQ(baviro.RolesOf(Name("NOWAK")), QStringList{"ODCZYT"});
   EXPECT_EQ(RowOf(baviro, Name("NOWAK"), {"OPCJE", "ROLE_NAME"}), "OPCJE=0;ROLE_NAME=ODCZYT");
+
+  // Settings the database takes go through again in the same window after the refusal.
+  Form->SetTabSettings(pgBaviro, TabWith(0));
+  Dialogs.Clear();
+  Assign();
+  EXPECT_TRUE(Dialogs.Messages().empty());
+  EXPECT_EQ(baviro.QueryValue(rights).toString(), "1:1,2:1,5:1");
+  ExpectWritten(baviro, Name("NOWAK"), "ODCZYT");
 }
 
 // A failure ends the run: users and databases before it are written, those after it untouched.
@@ -208,30 +241,114 @@
   ASSERT_EQ(Dialogs.Messages().size(), 1u);
   // Where the run stopped and what it wrote, then the error's own text.
   const TMessageRequest &message = Dialogs.Messages()[0];
-  EXPECT_TRUE(message.Text.startsWith(
-      QString::fromUtf8(
-          "Przypisywanie praw przerwane.\nProgram: VELDAR\nBaza: Ewidencja (%1)\nUżytkownik: %2\n\n"
-          "Bazy przed tą bazą zostały zapisane, a w tej bazie użytkownicy przed tym "
-          "użytkownikiem. Ten użytkownik, użytkownicy po nim i bazy po tej bazie nie zostały "
-          "zapisane.\n\n")
-          .arg(failing.DatabaseName(), Name("NOWAK"))))
-      << message.Text.toStdString();
+  const QString start =
+      StoppedIn("VELDAR", "Ewidencja", failing.DatabaseName()) +
+      QString::fromUtf8("Użytkownik: %1\n\n"
+                        "Bazy przed tą bazą zostały zapisane, a w tej bazie użytkownicy przed tym "
+                        "użytkownikiem. Ten użytkownik, użytkownicy po nim i bazy po tej bazie nie zostały "
+                        "zapisane.\n\n")
+          .arg(Name("NOWAK"));
+  EXPECT_TRUE(message.Text.startsWith(start)) << message.Text.toStdString();
   EXPECT_TRUE(message.Text.contains(QString::fromUtf8("\n\nNie zapisano użytkownika %1 w bazie\n%2:\n")
                                         .arg(Name("NOWAK"), failing.DatabaseName())))
       << message.Text.toStdString();
   EXPECT_EQ(message.Caption, Application()->Title());
   EXPECT_EQ(message.Icon, mtError);
   for (const QString &user : users) {
-    EXPECT_EQ(RowsOf(before, user), 1);
-    EXPECT_EQ(before.RolesOf(user), QStringList{"KN_ZAPIS"});
-    EXPECT_EQ(RowsOf(after, user), 0);
-    EXPECT_TRUE(after.RolesOf(user).isEmpty());
+    ExpectWritten(before, user, "KN_ZAPIS");
+    ExpectUntouched(after, user);
   }
   EXPECT_EQ(RowOf(failing, Name("ADAMCZYK"), {"ID", "ROLE_NAME"}), "ID=900101234;ROLE_NAME=ZAPIS");
   EXPECT_EQ(failing.RolesOf(Name("ADAMCZYK")), QStringList{"ZAPIS"});
   EXPECT_EQ(failing.RolesOf(Name("ADAMCZYK"), ".fdd"), QStringList{"ODCZYT"});
   for (const QString &extension : {QString(), QStringLiteral(".fdd"), QStringLiteral(".fdr")})
     EXPECT_TRUE(failing.RolesOf(Name("NOWAK"), extension).isEmpty()) << extension.toStdString();
+}
+
+// The first user fails: the one after it is not written either. Once the row is repaired, the same
+// window's next run writes everyone, and those written before keep their one row.
+TEST_F(AssignmentRun, AFailureAtTheFirstUserLeavesTheNextOneToTheRunAfterTheRepair) {
+  ApplicationDatabaseOptions nullUid;
+  nullUid.NullableUid = true;
+  ApplicationDatabase &before = AddDatabase("KORVIN");
+  ApplicationDatabase &failing = AddDatabase("VELDAR", nullUid);
+  ApplicationDatabase &after = AddDatabase("PLOMER");
+  const QString first = Name("ADAMCZYK");
+  const QString second = Name("NOWAK");
+  failing.Execute(QStringLiteral("update USERS set USR_NAME = '%1'").arg(first));
+  Open({{"Przed", before.Path(), "KORVIN"},
+        {"Ewidencja", failing.Path(), "VELDAR"},
+        {"Po", after.Path(), "PLOMER"}});
+  TickUsers({first, second});
+  TickNodes({"Programy"});
+  for (int group : {pgKorvin, pgVeldar, pgPlomer})
+    Form->SetTabSettings(group, TabWith(1));
+  Dialogs.AnswerMessage(mrOk);
+  Assign();
+  ASSERT_EQ(Dialogs.Messages().size(), 1u);
+  const QString text = Dialogs.Messages()[0].Text;
+  const QString start = StoppedIn("VELDAR", "Ewidencja", failing.DatabaseName()) +
+                        QString::fromUtf8("Użytkownik: %1\n\n").arg(first);
+  EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+  for (const QString &user : {first, second}) {
+    ExpectWritten(before, user, "KN_ZAPIS");
+    ExpectUntouched(after, user);
+  }
+  EXPECT_EQ(RowOf(failing, first, {"UID"}), "UID=null");
+  for (const QString &extension : {QString(), QStringLiteral(".fdd"), QStringLiteral(".fdr")})
+    EXPECT_TRUE(failing.RolesOf(first, extension).isEmpty()) << extension.toStdString();
+  ExpectUntouched(failing, second);
+
+  failing.Execute(QStringLiteral("update USERS set UID = 700000 where UID is null"));
+  Dialogs.Clear();
+  Assign();
+  EXPECT_TRUE(Dialogs.Messages().empty());
+  for (const QString &user : {first, second}) {
+    ExpectWritten(before, user, "KN_ZAPIS");
+    ExpectWritten(failing, user, "ZAPIS");
+    ExpectWritten(after, user, "ZAPIS");
+  }
+  EXPECT_EQ(RowOf(failing, first, {"UID"}), "UID=700000") << "the repaired row is updated, not replaced";
+}
+
+// A file that is not there ends the run between two databases; a window opened on the corrected
+// list writes the rest.
+TEST_F(AssignmentRun, ADatabaseOutOfReachEndsTheRunAndACorrectedListFinishesIt) {
+  ApplicationDatabase &before = AddDatabase("KORVIN");
+  ApplicationDatabase &middle = AddDatabase("VELDAR");
+  ApplicationDatabase &after = AddDatabase("PLOMER");
+  const QStringList users = {Name("ADAMCZYK"), Name("NOWAK")};
+  const auto openAndAssign = [&](const QString &middlePath) {
+    Open({{"Przed", before.Path(), "KORVIN"},
+          {"Ewidencja", middlePath, "VELDAR"},
+          {"Po", after.Path(), "PLOMER"}});
+    TickUsers(users);
+    TickNodes({"Programy"});
+    for (int group : {pgKorvin, pgVeldar, pgPlomer})
+      Form->SetTabSettings(group, TabWith(1));
+    Assign();
+  };
+  Dialogs.AnswerMessage(mrOk);
+  openAndAssign("/nie/ma/takiej/bazy.fdb");
+  ASSERT_EQ(Dialogs.Messages().size(), 1u);
+  const QString text = Dialogs.Messages()[0].Text;
+  const QString path = Form->NodeDatabasePath(RightsWindow::Node(*Form, "Ewidencja"));
+  EXPECT_TRUE(text.startsWith(StoppedBeforeItsUsers("VELDAR", "Ewidencja", path))) << text.toStdString();
+  for (const QString &user : users) {
+    ExpectWritten(before, user, "KN_ZAPIS");
+    ExpectUntouched(after, user);
+  }
+
+  Dialogs.Clear();
+  NewWindow();
+  openAndAssign(middle.Path());
+  EXPECT_TRUE(Dialogs.Messages().empty());
+  for (const QString &user : users) {
+    ExpectWritten(before, user, "KN_ZAPIS");
+    ExpectWritten(middle, user, "ZAPIS");
+    EXPECT_EQ(middle.RolesOf(user, ".fdd"), QStringList{"ODCZYT"});
+    ExpectWritten(after, user, "ZAPIS");
+  }
 }
 
 } // namespace
